When the user agrees to retrieve a leftover autosave file, RecoverNextAutosaveFile deletes that file even if no document could be created from it, so the last copy of the work is lost. The file should be deleted only after a document has been created or the user has declined. Otherwise it should stay in the autosave folder, openable by hand, but no longer offered or counted as a recovery file. An exception during creation should count as the same failure: it is reported instead of passed on, and neither the recovery launch flag nor the pending path stays set.

RecoverNextAutosaveFile ends with an unconditional QFile::remove(path). Before that call, a Yes leads to hooks.newScoreDocument(), but the pointer that this hook returns is ignored. The function therefore treats "a document now holds this work" and "nothing came of it" in the same way. That is the wrong default for a recovery feature, because the file is probably the only surviving copy of what the user was doing when the previous run ended.

There are three ways for a Yes to end without a retrieved document. The hook can return null, which is how a template normally says that the new document failed to initialise. One of the three hooks can be unregistered, in which case the inner condition is false and nothing is attempted at all. The third way is less direct: the hook throws. The file survives that call, but the code that clears kLaunchRecoveryFile and empties state.strPath is skipped.

The exception case matters because both leftovers are process-wide. The launch flag tells the document that it is being created for a recovery, and the document takes the path from the pending state. If both stay set, a later File New could probably be treated as a recovery of the same damaged file. So the flag must be cleared and the path emptied on failure too, and not just on a normal return.

The simplest correction would be to skip the removal when the hook returns null. I don't want that, because the file would keep its name and the next scan would find it again. The scan lists names in order and this function always takes the first one, so a single damaged file would be offered at every start and would stand in front of any good file with a higher number. The document also posts PostRecoverNext, so a file that stays first could even be retried repeatedly in one run.

Remembering failed names in PendingRecovery would only help until the process ends. Renaming the file solves both problems with what is already there. IsRecoveryFileName has an anchored pattern, so any name with something in front of "recover" is rejected, just as lock files are. Both the scan and HasRecoveryFiles then ignore the file without a new rule, and the pattern itself stays as it is.

For the name I put "failed-" in front and keep the extension. The user can then see what the file is, and can still try to open it like any other .enf file. Appending a suffix such as ".failed" would also hide it from the scan, but documents are opened by their extension, so the user would have to rename the file first.

The file numbers wrap around and are reused, so a file may already have been set aside under the same number. QFile::rename does not overwrite an existing target, so a fixed name would make the second failure leave its file in place. asidePathOf therefore tries the plain name first and then counts from 2. Two instances cannot pick the same target, because the target is derived from the recovery name and pLock for that name is held until the function returns.

Take recover0042.enf with the answer Yes and a hook that returns null. Today the flag is set, the hook runs, the flag is cleared, and recover0042.enf is removed, which leaves nothing. With the new code retrievePendingFile returns false and the file becomes failed-recover0042.enf. If that name is already taken, it becomes failed-recover0042-2.enf. If the hook returns a document instead, recover0042.enf is deleted exactly as now.

For the exception case I use RunGuarded, which comes from a header this file already includes. It reports the exception, releases a framework exception and lets execution continue, so the flag is cleared on the normal path and pDoc stays null. A catch block that cleans up and rethrows would keep the exception visible to a direct caller, but it would need its own copy of the cleanup and of the renaming. This function normally runs as a posted task, where nothing above it can do anything useful with the exception.

Moving the hook calls into retrievePendingFile gives the outcome a single boolean, and the decision at the end becomes one condition. Answer::No is tested first, so a declined file is still deleted without creating a document. The flags are still read afresh before the bit is cleared, because creating a document may have changed them. Emptying state.strPath remains the last step and is now reached after a failure as well.

If the rename itself fails, the file simply keeps its recovery name and can be offered again, which is better than losing it. I expect this to be rare, since taking the lock already requires creating a file in the same folder. Files that were set aside are not cleaned up automatically. That is deliberate, because the program cannot know when the user has finished with them.

Tests should use a hook that returns null and check that the recovery name is gone, that the same bytes exist under the failed- name, and that HasRecoveryFiles is false. A second failure with the same number should leave both files. A throwing hook should give the same result, with kLaunchRecoveryFile cleared and GetPendingRecoveryPath empty. Clearing newScoreDocument should also preserve the file. Two more cases should confirm that a returned document and a No still delete it. An existing test whose hook returns null still finds the recovery name gone, though it would now also find the renamed file in the folder.

@@ -2,7 +2,8 @@
  * Keeps crash-recovery copies of open documents and offers leftovers again later. Each manager
  * claims one of 10000 numbered files with a lock file; edits and timer ticks advance two separate
  * counters, and a counter that wraps to zero makes the document write its copy. Recovery looks for
- * files whose lock can be taken, asks once, and starts a new document with a launch flag set. The
+ * files whose lock can be taken, asks once, and starts a new document with a launch flag set. A file
+ * that gives no document is kept under another name, which later scans pass over. The
  * pending path and the answer live in one process-wide state, which must be filled before that
  * document is created, because the document reads the path from there.
  */
@@ -28,6 +29,9 @@
 
 constexpr int kIdYes = 6;
 constexpr UINT kMbYesNo = 4;
+
+// Goes in front of the name of a recovery file that could not be retrieved.
+constexpr char kAsidePrefix[] = "failed-";
 
 enum class Answer { NotAsked, Yes, No };
 
@@ -85,6 +89,38 @@
     return result;
 }
 
+// A free path for a recovery file that could not be retrieved: "recover0042.enf" becomes
+// "failed-recover0042.enf", or "failed-recover0042-2.enf" and so on when that name is taken. The
+// extension stays, so the file can still be opened by hand. The caller holds the lock of the
+// recovery file, which keeps another instance from choosing the same path.
+QString asidePathOf(const QString& folder, const QString& name)
+{
+    const int nDot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    const QString stem = folder + QLatin1String(kAsidePrefix) + name.left(nDot);
+    const QString extension = name.mid(nDot);
+    QString path = stem + extension;
+    for (int nCopy = 2; QFile::exists(path); ++nCopy)
+        path = stem + QLatin1Char('-') + QString::number(nCopy) + extension;
+    return path;
+}
+
+// Creates the document that reads the pending file. False when a hook is missing, when no document
+// came back, or when creating it threw.
+bool retrievePendingFile()
+{
+    const ScoreDocumentAppHooks& hooks = GetScoreDocumentAppHooks();
+    if (!hooks.getLaunchFlags || !hooks.setLaunchFlags || !hooks.newScoreDocument)
+        return false;
+    CDocument* pDoc = nullptr;
+    hooks.setLaunchFlags(hooks.getLaunchFlags() | kLaunchRecoveryFile);
+    // An exception is reported and ends here, so the flag is cleared after a failure too and
+    // can't reach the next new document.
+    RunGuarded([&]() { pDoc = hooks.newScoreDocument(); }, "RecoverNextAutosaveFile");
+    // The flags are read afresh, since creating the document may have changed them.
+    hooks.setLaunchFlags(hooks.getLaunchFlags() & ~kLaunchRecoveryFile);
+    return pDoc != nullptr;
+}
+
 } // namespace autosave_detail
 
 CString AutosaveFolderPath()
@@ -102,7 +138,8 @@
 bool IsRecoveryFileName(const CString& strName)
 {
     // The anchors keep lock files out: "recover0042.enf" matches, "recover0042.enf.lock" and
-    // "recover42.enf" don't.
+    // "recover42.enf" don't. They also keep out "failed-recover0042.enf", a file set aside after a
+    // failed retrieval, so it is neither offered nor counted again.
     static const QRegularExpression pattern(QStringLiteral("^recover[0-9]{4}\\.enf$"));
     return pattern.match(strName.ToQString()).hasMatch();
 }
@@ -199,8 +236,9 @@
     const QStringList files = freeRecoveryFiles(folder);
     if (files.isEmpty())
         return;
-    const QString path = folder + files.first();
-    // Held while the file is retrieved and deleted.
+    const QString name = files.first();
+    const QString path = folder + name;
+    // Held while the file is retrieved and then deleted or set aside.
     std::unique_ptr<QLockFile> pLock = tryLock(path);
     // Another instance may have taken the file between the scan and this lock.
     if (!pLock)
@@ -220,16 +258,13 @@
         const int nAnswer = MessageBoxA(nullptr, strText.GetString(), strTitle.GetString(), kMbYesNo);
         state.answer = nAnswer == kIdYes ? Answer::Yes : Answer::No;
     }
-    if (state.answer == Answer::Yes) {
-        const ScoreDocumentAppHooks& hooks = GetScoreDocumentAppHooks();
-        if (hooks.getLaunchFlags && hooks.setLaunchFlags && hooks.newScoreDocument) {
-            hooks.setLaunchFlags(hooks.getLaunchFlags() | kLaunchRecoveryFile);
-            hooks.newScoreDocument();
-            // The flags are read afresh, since creating the document may have changed them.
-            hooks.setLaunchFlags(hooks.getLaunchFlags() & ~kLaunchRecoveryFile);
-        }
-    }
-    QFile::remove(path);
+    // The file is deleted only when the user declined it or a document was created from it.
+    // Otherwise it may be the last copy of the work, so it is renamed; if that fails too, it
+    // stays where it is.
+    if (state.answer == Answer::No || retrievePendingFile())
+        QFile::remove(path);
+    else
+        QFile::rename(path, asidePathOf(folder, name));
     state.strPath.Empty();
 }
 
